Drawing in a bitmap context breaks at extreme scales and sizes. Scaling by zero makes cairo refuse every later call, even after the state is restored. Filled, stroked or clipped rectangles far larger than the bitmap, and gradients that continue past only one end, can come out wrong, because their coordinates exceed what cairo can hold or stop short of the view.

A scale that leaves nothing to draw should draw nothing until the matching restore, and drawing should then work again. Oversized rectangles and one-sided gradients should show exactly the part inside the clip. Ordinary drawing should look as it does now.

The trouble comes from two limits in cairo that the present code does not respect. The first is that a cairo context keeps its first error: once a call fails, the later calls on that context do nothing. The second is that cairo stores path points as signed 24.8 fixed-point numbers in device pixels, so a coordinate has to stay below 2^23, which is 8388608 pixels.

CGContextScaleCTM passes sx and sy straight to cairo_scale. With sx equal to 0 the resulting matrix cannot be inverted, and cairo puts the context into an error state. cairo_restore does not clear that state, so a matching CGContextRestoreGState pops only the colour stack and brings no drawing back. Everything drawn afterwards is lost, including drawing that has nothing to do with the zero scale. Zero is a natural value for a view that shrinks away, so one collapsed view can blank whatever is drawn after it.

What I want is that a collapsed scale draws nothing inside its own saved state and costs nothing outside it. The obvious way is a flag in GraphicsState, but that struct belongs to the header, and anything that draws through cairo() directly would have to check the flag too. cairo already has a piece of state with the right lifetime, which is the clip. An empty clip suppresses all drawing, cannot grow again until a restore, and is saved and restored with the transform. So a scale that cairo would refuse becomes an empty clip, and the matrix stays as it was.

Testing sx and sy for zero is not quite enough. Two scales of 1e-200 on both axes are each non-zero, but their product underflows to 0, and a huge or non-finite factor fails in the same way. The check therefore builds the matrix that the scale would give and looks at its determinant, as well as at the factors themselves. A negative scale gives a finite non-zero determinant, so flipping an axis still works.

CGContextFillEllipseInRect has the same exposure, because it scales by half the width and half the height of its rect. A positive but vanishingly small size gives a product of 0, and a NaN size fails as well. Here the same check simply returns before cairo_save. An ellipse is one shape and not a lasting transform, so it has no reason to touch the clip.

The second limit shows up in addRect, which hands the rect to cairo_rectangle unchanged. Take a bitmap of 100 by 100 points at scale 1 and a fill of CGRectMake(0, 0, 1e7, 10). The width is 1e7 pixels, which is above 8388608, so cairo cannot represent the right edge. Depending on the cairo version the value is clamped or wraps round, and a wrapped edge lands on the wrong side of the origin. The same happens to a modest rect under a large enough scale.

With the new code, the corner at x = 1e7 fails the range check against 2097152, and the rect is shortened to the bounds of the clip. cairo then receives a rect from 0 to 100, which covers exactly the pixels that the large one should cover. I use a quarter of cairo's limit so that the distance between two accepted points also fits, because cairo_rectangle takes a width and a height and not just corner positions.

I apply the shortening only when a corner is out of range. Shortening every rect would be simpler, but recomputing a width from two edges can move an edge by one fixed-point step, and that could change an antialiased pixel by a shade. A rect whose corners all fit goes to cairo with the same numbers as today. The renderers in this program translate by the bounds origin and then draw at ordinary view sizes, so they should stay on that path.

Stroking needs one more detail. If an edge far outside the view were moved exactly onto the clip boundary, half of its line would appear inside. CGContextStrokeRect therefore passes the current line width as a margin, and a shortened edge lies a full line width outside the clip, where the pen reaches only half that far. The margin is in user space, as the line width is, so it needs no conversion. Fills and clips use a margin of 0.

clipToHalfPlane fails in both directions. It builds a quad with kFar, which is 1e6 units of user space. For a line from (0, 0) to (10, 10) with side equal to -1 and a transform of 10 pixels per unit, the second point of the quad lies about 14.1 million pixels out, which is beyond the fixed-point limit. The cut can then tilt or vanish. With a transform of 0.0001 the quad reaches only 100 pixels, so a larger view loses part of its gradient. No fixed constant suits every scale.

A distance computed from the clip's size would help, but it would still overflow when the start or end point itself lies far from the view. I prefer to walk round the corners of the clip's bounds, keep those on the wanted side, and insert a point wherever a side crosses the line. Every resulting point then lies within the bounds of the clip, whatever the gradient's own coordinates are.

For the same diagonal line in a view of 100 by 100 points, the depth of (0, 0) is about 14.1 and the other three corners are negative. The outline becomes (0, 0), (20, 0) and (0, 20), which is the triangle in front of the line x + y = 20 through the end point. When fewer than three points remain, the wanted side does not overlap the clip, and the clip becomes empty. A corner that lies exactly on the line is kept once, because a crossing is added only between strictly opposite signs.

For a horizontal or vertical gradient the kept outline is an axis-aligned rectangle with the same cut edge as the old quad, so ordinary results should not change. A diagonal cut follows the same line, but its end points are now rounded near the view and not far away, so an antialiased pixel on that edge could differ by a tiny amount. I accept that, because the position of the cut is right at every scale. Very large ellipses remain subject to cairo's range, since shortening a rect would change the shape of the ellipse.

A test should save, scale by 0, fill, restore and fill again, and then check that only the second fill appears in makeImage. It should also fill and stroke a rect of 1e7 points across a small bitmap, with one stroked edge inside the view and the others far outside. For gradients, it should check a pixel on each side of the cut under a scale of 10 and again under 0.0001, with each single option. An ordinary rect with fractional edges should give the same bytes as before.

@@ -4,6 +4,11 @@
  * live in cairo's state. saveState and restoreState push and pop both stacks together. Each
  * drawing call reads its colour from the top state when it draws, and every call does nothing on a
  * null context.
+ *
+ * cairo has two limits that callers need not know about. It refuses all further work after a
+ * transform it cannot invert, so such a scale becomes an empty clip, which the next restore lifts.
+ * It also holds path points only within a fixed range of pixels, so rects that leave the range and
+ * the cut edges of gradients are worked out against the bounds of the clip first.
  */
 #include "platform/ui/CGContext.h"
 
@@ -11,32 +16,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Far enough to stand for "without end" at any size a view can have.
-constexpr double kFar = 1e6;
+// cairo stores path points as 24.8 fixed point in device pixels, which ends just below 2^23. A
+// quarter of that leaves room for the distance between two points as well.
+constexpr double kMaxDevice = 1 << 21;
 
 void setSource(cairo_t* cr, const UIColor& color) {
     cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
 }
 
-void addRect(cairo_t* cr, CGRect rect) {
+// The bounds of the current clip in user space, with zero size when the clip is empty.
+CGRect clipBounds(cairo_t* cr) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// Lets nothing through until the next restore.
+void clipToNothing(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+}
+
+// The four corners, in order around the rect.
+std::vector<CGPoint> cornersOf(CGRect rect) {
+    return {CGPointMake(CGRectGetMinX(rect), CGRectGetMinY(rect)),
+            CGPointMake(CGRectGetMaxX(rect), CGRectGetMinY(rect)),
+            CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect)),
+            CGPointMake(CGRectGetMinX(rect), CGRectGetMaxY(rect))};
+}
+
+// Whether cairo can hold every corner of the rect under the current transform.
+bool fitsPath(cairo_t* cr, CGRect rect) {
+    for (CGPoint corner : cornersOf(rect)) {
+        cairo_user_to_device(cr, &corner.x, &corner.y);
+        if (!(std::abs(corner.x) <= kMaxDevice && std::abs(corner.y) <= kMaxDevice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves each edge that lies more than margin outside the clip to that distance from it.
+CGRect shortenToClip(cairo_t* cr, CGRect rect, double margin) {
+    CGRect clip = clipBounds(cr);
+    double lowX = CGRectGetMinX(clip) - margin;
+    double highX = CGRectGetMaxX(clip) + margin;
+    double lowY = CGRectGetMinY(clip) - margin;
+    double highY = CGRectGetMaxY(clip) + margin;
+    double left = std::clamp(CGRectGetMinX(rect), lowX, highX);
+    double right = std::clamp(CGRectGetMaxX(rect), lowX, highX);
+    double top = std::clamp(CGRectGetMinY(rect), lowY, highY);
+    double bottom = std::clamp(CGRectGetMaxY(rect), lowY, highY);
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// A rect within cairo's range is added with its own numbers, so its edges round as they always do.
+void addRect(cairo_t* cr, CGRect rect, double margin = 0) {
+    if (!fitsPath(cr, rect)) {
+        rect = shortenToClip(cr, rect, margin);
+    }
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
 // Clips to the half-plane on the kept side of the line through a point, across a direction.
 void clipToHalfPlane(cairo_t* cr, CGPoint point, double dx, double dy, double side) {
-    // The normal runs along the cut line. The quad spans kFar both ways along it and kFar toward
-    // side times the direction, so it covers any view.
-    double nx = -dy;
-    double ny = dx;
-    cairo_move_to(cr, point.x + nx * kFar, point.y + ny * kFar);
-    cairo_line_to(cr, point.x + (nx + side * dx) * kFar, point.y + (ny + side * dy) * kFar);
-    cairo_line_to(cr, point.x + (-nx + side * dx) * kFar, point.y + (-ny + side * dy) * kFar);
-    cairo_line_to(cr, point.x - nx * kFar, point.y - ny * kFar);
+    // How far a point lies into the kept side; negative on the side that is cut away.
+    auto depth = [&](CGPoint p) {
+        return side * ((p.x - point.x) * dx + (p.y - point.y) * dy);
+    };
+    // Walks round the bounds of the clip, keeping the corners on the kept side and adding a point
+    // where an edge crosses the line. No point leaves the bounds, so the scale does not matter.
+    std::vector<CGPoint> outline = cornersOf(clipBounds(cr));
+    std::vector<CGPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        CGPoint from = outline[i];
+        CGPoint to = outline[(i + 1) % outline.size()];
+        double a = depth(from);
+        double b = depth(to);
+        if (a >= 0) {
+            kept.push_back(from);
+        }
+        if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+            double t = a / (a - b);
+            kept.push_back(CGPointMake(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        }
+    }
+    if (kept.size() < 3) {
+        clipToNothing(cr);
+        return;
+    }
+    cairo_new_path(cr);
+    for (CGPoint corner : kept) {
+        // Without a current point, the first call starts the path.
+        cairo_line_to(cr, corner.x, corner.y);
+    }
     cairo_close_path(cr);
     cairo_clip(cr);
+}
+
+// Whether cairo would accept this scale on top of the current transform. A refused one puts the
+// cairo context into an error state that no restore clears.
+bool canScale(cairo_t* cr, double sx, double sy) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_matrix_scale(&matrix, sx, sy);
+    // Small factors can underflow to zero together, so the products are tested too.
+    double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    return std::isfinite(sx) && std::isfinite(sy) && sx * sy != 0 &&
+           std::isfinite(determinant) && determinant != 0;
 }
 
 }  // namespace
@@ -69,7 +164,8 @@
 
 void CGContext::restoreState() {
     // The bottom state is never popped, and cairo_restore is skipped with it, so both stacks keep
-    // the same depth.
+    // the same depth. The restore also brings back the clip from before a scale that left nothing
+    // to draw.
     if (states_.size() > 1) {
         states_.pop_back();
         cairo_restore(cairo_);
@@ -107,7 +203,12 @@
 
 void CGContextScaleCTM(CGContextRef context, double sx, double sy) {
     if (context) {
-        cairo_scale(context->cairo(), sx, sy);
+        if (canScale(context->cairo(), sx, sy)) {
+            cairo_scale(context->cairo(), sx, sy);
+        } else {
+            // Nothing drawn at this scale could be seen, and the clip is undone by a restore.
+            clipToNothing(context->cairo());
+        }
     }
 }
 
@@ -134,7 +235,7 @@
 void CGContextSetLineWidth(CGContextRef context, double width) {
     if (context) {
         // Kept in cairo's state, so it is saved and restored with the transform rather than in
-        // GraphicsState.
+        // GraphicsState. CGContextStrokeRect reads it back from there.
         cairo_set_line_width(context->cairo(), width);
     }
 }
@@ -155,7 +256,9 @@
     }
     cairo_t* cr = context->cairo();
     setSource(cr, context->state().strokeColor);
-    addRect(cr, rect);
+    // The pen reaches half its width to each side of an edge, so an edge moved to a full width
+    // outside the clip stays out of sight.
+    addRect(cr, rect, cairo_get_line_width(cr));
     cairo_stroke(cr);
 }
 
@@ -166,9 +269,15 @@
         return;
     }
     cairo_t* cr = context->cairo();
+    double radiusX = rect.size.width / 2;
+    double radiusY = rect.size.height / 2;
+    // A size can be above zero and still too small for cairo to scale by.
+    if (!canScale(cr, radiusX, radiusY)) {
+        return;
+    }
     cairo_save(cr);
-    cairo_translate(cr, rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
-    cairo_scale(cr, rect.size.width / 2, rect.size.height / 2);
+    cairo_translate(cr, rect.origin.x + radiusX, rect.origin.y + radiusY);
+    cairo_scale(cr, radiusX, radiusY);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // The path keeps its ellipse shape after the restore, so the caller's transform is left
     // unchanged.
